The URL-encoded body case labelled "null data" hands the form an empty text, so it does not show what happens when a part's data pointer really is null. The form promises to count null data as no bytes. Please have the tests hold it to that in both encodings, including when a nonzero length comes with the null pointer, and give the existing case a label that matches what it passes.

The case labelled "null data" calls `file("d", nullptr, "", nullptr)`. Its null arguments are the file name and the type, while the data argument is the empty literal `""`. So the case pins down empty data and expects `d=\r\n`, but no null data pointer is involved. `addPart` documents that null data counts as no bytes, and that promise matters most when the length passed with the pointer is not zero. If the form trusted the length in that situation, it would read through a null pointer, and this case would still pass.

I keep the existing case, because empty data with a null file name and type is worth checking, and I only correct its label. For real null data I write a separate test that calls the five-argument `addPart` directly. Passing null through `file` does not look right: its neighbour passes `"ab\0cd"s`, so the data parameter is probably a `std::string`, which cannot carry a null pointer or a length that disagrees with its contents. Extending the helper for that would probably complicate the table for a single situation.

The new test, `NullDataCountsAsNoBytes`, runs with lengths 0, 1 and 4096. Zero is the harmless case, 1 is the smallest length that disagrees with a null pointer, and 4096 is a length that cannot be mistaken for a rounding or terminator detail. I stay away from extreme values such as the largest `size_t`, because they would bring in questions about size arithmetic that the documented promise does not answer. Each form holds three parts: a named file with null data, a plain field, and a part whose name, file name, data and type are all null. The plain field in the middle shows that a part without bytes does not disturb the one after it.

With length 4096, the URL-encoded body must be `d=&after=1&=\r\n`, exactly as with length 0. By comparison, the existing case still gives `d=\r\n` under its new label, since its input is unchanged. In the multipart body, the first part keeps `filename="d.bin"` and `application/octet-stream`, and its blank line is followed directly by the next delimiter. The all-null part has an empty name, no `filename` attribute and an empty `Content-Type`. Comparing the whole body catches stray bytes as well as lost headers, which a check on the length alone would not do.

The expected multipart text is built once, outside the loop, because it must not depend on the length. `SCOPED_TRACE(length)` tells which length fails. The boundary comes from `platformBoundary()`, and the type is compared with it too, since none of these parts holds that boundary. No library behaviour has to change, because the expectations follow the documented contract of `addPart`.

@@ -174,7 +174,7 @@
         {"null name and value", {plain(nullptr, nullptr), plain("n", "")}, "=&n=\r\n"},
         {"escaped name and value", {plain("x&y", "1=2\r\n")}, "x%26y=1%3D2%0D%0A\r\n"},
         {"a value read up to its first NUL", {file("f", "f.bin", "ab\0cd"s, "application/octet-stream")}, "f=ab\r\n"},
-        {"null data", {file("d", nullptr, "", nullptr)}, "d=\r\n"},
+        {"empty data, null file name and type", {file("d", nullptr, "", nullptr)}, "d=\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +294,34 @@
     EXPECT_EQ(std::string(first.text()), b[0]);
 }
 
+// Null data counts as no bytes, whatever length comes with it: the part keeps its name, file
+// name and type, and the parts after it are whole.
+TEST(acpFormData, NullDataCountsAsNoBytes)
+{
+    const std::string b = platformBoundary();
+    const std::string between = "\r\n--" + b + "\r\n";
+    const std::string multipart = "--" + b + "\r\n" +
+                                  "Content-Disposition: form-data; name=\"d\"; filename=\"d.bin\"\r\n" +
+                                  "Content-Type: application/octet-stream\r\n\r\n" + between +
+                                  "Content-Disposition: form-data; name=\"after\"\r\n" +
+                                  "Content-Type: text/plain\r\n\r\n1" + between +
+                                  "Content-Disposition: form-data; name=\"\"\r\n" +
+                                  "Content-Type: \r\n\r\n" + "\r\n--" + b + "--\r\n";
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        acpFormData form;
+        form.addPart("d", "d.bin", nullptr, length, "application/octet-stream");
+        form.addPart("after", "1");
+        form.addPart(nullptr, nullptr, nullptr, length, nullptr);
+
+        EXPECT_EQ(read(form.getTypedDataAsURLEncoded()).bytes, "d=&after=1&=\r\n");
+
+        const Body body = read(form.getTypedDataAsMultipart());
+        EXPECT_EQ(body.bytes, multipart);
+        EXPECT_EQ(body.type, "multipart/form-data; boundary=" + b);
+    }
+}
+
 TEST(acpFormData, PartsHoldCopiesOfTheirData)
 {
     acpFormData form;
